The clump clone test compares each copied atomic's extension number, clump, geometry and frame, but not its flags, render callback, bounding sphere or morph state. The source atomics also keep their default values for these, so a copy that lost them would look the same as a correct one. Cloning a single atomic has no test of its own.

Please cover these four properties with values that differ from the defaults, both for a cloned clump and for one atomic cloned directly. The direct case should also show that the copy has no frame, holds its own geometry reference and outlives its source.

The clone fixture builds two atomics in `Build`. It gives each one a geometry, a frame and an extension number, 11 for the root's atomic and 22 for the child's. It sets no flags, no render callback and no morph state, so those fields still hold whatever `AtomicCreate` put there. The geometry has a single sphere of radius 1, so the local sphere is also what any fresh atomic gets from `AtomicSetGeometry`.

The loop in the clone test then compares the extension number of each copy with its source and checks the clump, the geometry and the world-bound flag. The contract of `AtomicClone` is wider than that. It promises the same flags, sphere, render callback and interpolator as well, and a copy without a frame. `RpClumpClone` probably goes through `AtomicClone` for its members, so both paths deserve the same comparison.

Comparing more fields in the loop is not enough on its own. Suppose the clone forgot the render callback. The source would have `RpAtomicDefaultRender` from its creation, the copy would have it from its own creation, and an equality check would pass. The sources therefore have to leave their defaults before they are cloned, and the comparison comes after that.

I want one function that puts an atomic into a state unlike a new one, and one that compares a copy with its source. The clump test and a direct test of `AtomicClone` can then share both, so neither list of fields can drift away from the other. The alternative is to write the assignments and checks out in each test. That would repeat about eight field names twice, and a later field could easily be added in one place and missed in the other.

The flags become `rpATOMICCOLLISIONTEST` alone, which drops the render bit. The callback becomes `RecordRender`, which is already there and counts its calls in the extension. For the interpolator I pick start target 1, end target 0, time 2, reciprocal time 0.5 and position 0.5. Start and end differ from each other, so a clone that swapped them would be noticed. After setting these I call `AtomicUpdateBoundingSphere`, so that the stored sphere agrees with the morph state.

This needs a second morph target in the fixture's geometry. With radius 1 at x = 0 for target 0 and radius 5 at x = 8 for target 1, the blend factor is 0.5 times 0.5, which is 0.25. The sphere starts at target 1 and goes a quarter of the way back, so its radius is 5 - 0.25 * 4 = 4 and its centre lies at x = 8 - 0.25 * 8 = 6. Under the present lines the child's atomic has radius 1 at x = 0, and a copy that merely took the sphere of target 0 would match it. With the new state such a copy has radius 1 against 4 and fails the comparison.

In the fixture I change only the child's atomic and leave the root's at its defaults. The two sources then differ from each other, so a clone that gave both copies the same state would also fail. The number of atomics and geometry references stays as it is, so the comment in `Build` about three references remains true.

The direct test clones one atomic that sits on a frame. The copy must have a null frame while the source keeps its own, and the geometry must count three references: the test's, the source's and the copy's. I call the copy's render callback once. If the source's extension number is 33, the copy starts at 33 as well and goes to 34, while the source stays at 33, which shows that the extension data is copied and not shared. Then I destroy the source first and check that the count falls to 2 and that one atomic is still alive. This order matters because a copy that took no reference of its own would show up here.

That use makes the comment in `RecordRender` incomplete. It says the number holds the calls made for this atomic alone, because the constructor callback set it to 0. A cloned atomic begins with its source's number instead, so the comment should say that. The function itself needs no change.

I leave two things out of the comparison. The pipeline is part of the contract too, but these tests have no pipeline to attach, and comparing two null pointers would prove nothing. The private flags are not compared either, since the contract does not promise them and the clump test already checks the world-bound flag by itself. All expected values rest on the stated contract of `AtomicClone` and on the interpolation arithmetic, so the checks should hold for the program as it stands.

@@ -443,7 +443,7 @@
 // Counts its calls in the test extension; fails for subtype 9.
 RpAtomic* RecordRender(RpAtomic* atomic) {
     // The constructor callback set this number to 0, so it holds the calls made for this atomic
-    // alone.
+    // alone. A clone instead starts with the number its source had when it was copied.
     Extension(atomic, g_atomicOffset) += 1;
     return atomic->object.object.subType == 9 ? nullptr : atomic;
 }
@@ -470,6 +470,32 @@
     RpClumpDestroy(clump);
 }
 
+// Moves the state a clone must carry over away from what AtomicCreate sets, since a copy that lost
+// it would otherwise look right. The atomic needs a geometry with two morph targets.
+void SetNonDefaultState(RpAtomic* atomic) {
+    atomic->object.object.flags = rpATOMICCOLLISIONTEST;
+    atomic->renderCallBack = RecordRender;
+    // A quarter of the way (0.5 * 0.5) from target 1 back to target 0.
+    atomic->interpolator.morph.startMorphTarget = 1;
+    atomic->interpolator.morph.endMorphTarget = 0;
+    atomic->interpolator.morph.time = 2.0f;
+    atomic->interpolator.morph.recipTime = 0.5f;
+    atomic->interpolator.position = 0.5f;
+    AtomicUpdateBoundingSphere(atomic);
+}
+
+void ExpectSameState(const RpAtomic* copy, const RpAtomic* source) {
+    EXPECT_EQ(copy->object.object.flags, source->object.object.flags);
+    EXPECT_EQ(copy->renderCallBack, source->renderCallBack);
+    EXPECT_EQ(copy->boundingSphere.radius, source->boundingSphere.radius);
+    EXPECT_EQ(copy->boundingSphere.center.x, source->boundingSphere.center.x);
+    EXPECT_EQ(copy->interpolator.morph.startMorphTarget, source->interpolator.morph.startMorphTarget);
+    EXPECT_EQ(copy->interpolator.morph.endMorphTarget, source->interpolator.morph.endMorphTarget);
+    EXPECT_EQ(copy->interpolator.morph.time, source->interpolator.morph.time);
+    EXPECT_EQ(copy->interpolator.morph.recipTime, source->interpolator.morph.recipTime);
+    EXPECT_EQ(copy->interpolator.position, source->interpolator.position);
+}
+
 // Holds a source clump for the clone tests. Each test calls Build itself, and TearDown destroys
 // what is left while the engine is still running, so a test that destroys the clump must set the
 // pointer to null.
@@ -482,13 +508,16 @@
         child = RwFrameCreate();
         RwFrameAddChild(root, child);
         RpClumpSetFrame(clump, root);
-        geometry = Geometry({{{0, 0, 0}, 1}});
+        geometry = Geometry({{{0, 0, 0}, 1}, {{8, 0, 0}, 5}});
         // The root's atomic is added last and so comes first in the list. The geometry ends with
         // three references, one for the fixture and one for each atomic.
         for (RwFrame* frame : {child, root}) {
             RpAtomic* atomic = AtomicCreate();
             AtomicSetGeometry(atomic, geometry, 0);
             RpAtomicSetFrame(atomic, frame);
+            // The root's atomic keeps its defaults, so the two sources differ from each other.
+            if (frame == child)
+                SetNonDefaultState(atomic);
             Extension(atomic, g_atomicOffset) = frame == root ? 11 : 22;
             RpClumpAddAtomic(clump, atomic);
         }
@@ -543,6 +572,7 @@
         EXPECT_EQ(Extension(copies[i], g_atomicOffset), Extension(sources[i], g_atomicOffset));
         EXPECT_EQ(copies[i]->clump, copy);
         EXPECT_EQ(copies[i]->geometry, geometry);
+        ExpectSameState(copies[i], sources[i]);
         EXPECT_EQ(copies[i]->object.object.privateFlags & RpAtomicPrivateWorldBoundDirty, 1);
     }
     EXPECT_EQ(RpAtomicGetFrame(copies[0]), rootCopy);
@@ -552,6 +582,38 @@
     EXPECT_EQ(geometry->refCount, 5);
     RpClumpDestroy(copy);
     EXPECT_EQ(geometry->refCount, 3);
+}
+
+TEST_F(WorldObjects, AClonedAtomicKeepsTheStateHasNoFrameAndOutlivesItsSource) {
+    RpGeometry* geometry = Geometry({{{0, 0, 0}, 1}, {{8, 0, 0}, 5}});
+    RpAtomic* source = AtomicCreate();
+    AtomicSetGeometry(source, geometry, 0);
+    RwFrame* frame = RwFrameCreate();
+    RpAtomicSetFrame(source, frame);
+    SetNonDefaultState(source);
+    Extension(source, g_atomicOffset) = 33;
+
+    RpAtomic* copy = AtomicClone(source);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameState(copy, source);
+    // 5 - 0.25 * 4; the sphere of target 0 would give 1.
+    EXPECT_FLOAT_EQ(copy->boundingSphere.radius, 4.0f);
+    EXPECT_EQ(RpAtomicGetFrame(copy), nullptr);
+    EXPECT_EQ(RpAtomicGetFrame(source), frame);
+    EXPECT_EQ(geometry->refCount, 3);
+    // The call counts in the copy's own extension, which started from the source's number.
+    EXPECT_EQ(copy->renderCallBack(copy), copy);
+    EXPECT_EQ(Extension(copy, g_atomicOffset), 34);
+    EXPECT_EQ(Extension(source, g_atomicOffset), 33);
+
+    // The source goes first, so only the copy's own reference stands beside the test's.
+    RpAtomicDestroy(source);
+    EXPECT_EQ(g_alive['a'], 1);
+    EXPECT_EQ(copy->geometry, geometry);
+    EXPECT_EQ(geometry->refCount, 2);
+    RpAtomicDestroy(copy);
+    RwFrameDestroy(frame);
+    RpGeometryDestroy(geometry);
 }
 
 // Where the atomic that cannot be placed in the copy hangs.
